When a screen opens with no field to enter, nothing on it receives the keyboard focus. Arrow keys do not move through its list, and Escape does not reach the screen until the user clicks inside it. Such a screen should start on its first list or tab strip, not on a button. If it has neither, Escape should still work straight after opening. Screens with fields should open as they do now.

The deferred lambda in `showEvent` decides where the keyboard starts. It returns if the focus is already inside the screen on something other than `m_back`. Otherwise it asks the navigator for `Stops::Fields` and focuses the first entry. When that list is empty, it does nothing, so the focus stays wherever it was before the screen appeared, probably on the menu control that opened it. Escape is meant to press the back or exit button in sight on every `ScreenFrame`, but a key press goes to the focused widget and then up through its parents. With the focus outside the screen, Escape never passes through it.

The navigator can already supply a better starting point. `Stops::All` also covers tab strips, read-only lists and buttons, in the same reading order. I don't want to take its first entry blindly, because that could be a button, even the back button. Enter on a focused button presses it, so an Enter key still held down from opening the screen could trigger an action or close the screen again. A small helper therefore returns the first stop that is not a `QAbstractButton`. If there is none, the screen itself takes the focus. `setFocus` works regardless of the focus policy, so the screen needs no new policy and does not become an extra Tab stop.

Take a screen with a back button, a print button and one read-only list, opened while a menu button outside it has the focus. At present `order(Stops::Fields)` is empty and the menu button keeps the focus. With the change, the helper passes over both buttons and the list gets the focus, so arrow keys and Escape work at once. On a screen with only the two buttons, the helper returns null and the focus goes to the `ScreenFrame`. A screen with a line edit still takes the `fields.first()` branch, as it does today.

A few cases need care. The lambda runs after the current event, so the screen may have been hidden by then, and the fallback must not claim the focus for a hidden screen; hence the `isVisible()` check after the field branch. Once the screen itself can hold the focus, the early return must not treat that as a choice made by the user. Comparing with `this` lets a later showing move on to a field or list that has since become available. If the back button already has the focus and there is no list or tab strip, it keeps it, since Escape reaches the screen from there anyway.

A test should show a screen with only a read-only list and expect the list to have the focus once the event loop has run. A second should use a screen with only buttons, expect the screen itself to have the focus, and check that Escape clicks the back button. A third should confirm that a screen with both a list and a line edit still starts on the line edit. It also remains to be checked whether any screen relies on leaving the focus in the menu after it opens.

@@ -11,6 +11,20 @@
 #include <QTimer>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Where the keyboard starts on a screen that offers no field: its first list or tab strip in
+// reading order. Buttons are passed over, so that an Enter still held down from opening the
+// screen presses none of them. Null when the screen has no stops other than buttons.
+QWidget *firstStopBesideButtons(const ReadingOrderNavigator *navigator)
+{
+    const QList<QWidget *> stops = navigator->order(ReadingOrderNavigator::Stops::All);
+    for (QWidget *stop : stops)
+        if (!qobject_cast<QAbstractButton *>(stop))
+            return stop;
+    return nullptr;
+}
+} // namespace
 
 ScreenFrame::ScreenFrame(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -87,12 +101,23 @@
 {
     QWidget::showEvent(event);
     // A screen opens ready for typing: its first field, not the back button, holds the focus.
+    // Without a field it is the first list or tab strip, and failing that the screen itself,
+    // so that Escape reaches the screen without a click into it.
     QTimer::singleShot(0, this, [this] {
         QWidget *focused = QApplication::focusWidget();
-        if (focused && focused != m_back && isAncestorOf(focused))
+        if (focused && focused != this && focused != m_back && isAncestorOf(focused))
             return;
         const QList<QWidget *> fields = m_navigator->order(ReadingOrderNavigator::Stops::Fields);
-        if (!fields.isEmpty())
+        if (!fields.isEmpty()) {
             fields.first()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Hidden again in the meantime: the focus belongs to whatever is shown instead.
+        if (!isVisible())
+            return;
+        if (QWidget *stop = firstStopBesideButtons(m_navigator))
+            stop->setFocus(Qt::OtherFocusReason);
+        else if (focused != m_back)
+            setFocus(Qt::OtherFocusReason);
     });
 }
